Painting the application icon directly should give the same picture as asking it for a pixmap. Today, painting always renders the SVG, even at a size that the build already drew. An area that is not square stretches the icon, and the veil of a disabled icon is laid on the caller's painter, so it can tint the background around the icon. Painting should use the build's pixels where they fit the device exactly, and the veil should cover only the icon. For an area or pixmap size that is not square, the icon should come out as the largest square that fits.

The engine has two ways to produce the icon, and they disagree. `pixmap` looks for a `PreparedImage` first and falls back to `DrawIconImage`, and it applies the disabled veil inside its own image. `paint` does neither: it calls `m_svg->Renderer().render(painter, rect)` for every size, then calls `FadeDisabledIcon` on the painter it was given. A widget that paints the icon at 32 by 32 therefore loads and renders the SVG, although the build has already drawn that size.

The veil is the more visible difference. `FadeDisabledIcon` is declared as laying a pale veil over what is drawn in the rectangle. In `pixmap` the image holds only the icon on transparency, so that is the right thing to fade. In `paint` the painter usually belongs to a widget whose background is already there, so the veil probably tints the whole rectangle as a pale box. The cure is to fade the icon in an image of its own and then draw that image.

The third problem is shape. `QSvgRenderer::render` with a bounds rectangle fills that rectangle, ignoring the aspect ratio by default. The engine does not override `actualSize`, and the base class returns the requested size, so `QIcon::paint` passes a wide rectangle straight through. For a 48 by 32 area, the icon is drawn 48 wide and 32 high. `pixmap` likewise passes a size of 48 by 32 to `DrawIconImage`, which probably stretches it too.

I fix the shape by overriding `actualSize` to return the largest square that fits, and by having `pixmap` reduce its size in the same way. `QIcon::paint` already aligns the result of `actualSize` inside the caller's rectangle, so a 48 by 32 area with centred alignment gives a 32 by 32 icon starting 8 units from the left. Centring inside the engine's `paint` would override the alignment the caller chose, so I leave that to `QIcon`. A pixmap request for 48 by 32 now returns a 32 by 32 pixmap, which `QIcon` permits because a pixmap may be smaller than requested. It also means that the prepared 32 pixel image is used.

To use prepared pixels in `paint`, I need the size on the device, not the logical size. A 32 by 32 rectangle on a painter scaled by 2 covers 64 by 64 device pixels, so the 64 pixel image is the one to look for. Mapping the rectangle through `deviceTransform` gives that size and also accounts for the device pixel ratio. I accept a prepared image only when the transform has no rotation or shear and the mapped rectangle falls on whole pixels. Otherwise the image would be resampled, and the result would be worse than the SVG rendered in place.

A simpler approach would be for `paint` to draw the result of `pixmap` in every case. I reject that because a normal icon under a rotated painter, or at a size the build did not draw, is rendered sharply as vectors today, and there is no reason to lose that. Only the disabled icon always goes through an image, because its veil has to be confined. When that image does not line up with the device pixels, I turn on smooth transformation for the draw, and `save` and `restore` keep the caller's render hints unchanged.

Both routes then need an image in a given mode, so the body of `pixmap` moves into a private helper, `IconImage`. It keeps the order of the existing steps: prepared pixels first, then `DrawIconImage`, then the veil for `QIcon::Disabled`. Square pixmap requests therefore give what they give today. One new edge case is a disabled icon under a painter scaled so small that the mapped rectangle rounds to nothing. A painter cannot open on an empty image, so I ask for at least one pixel in each direction.

The callers hold the result of `ApplicationIcon()` as a `QIcon`, for the window icon among other things, and that interface does not change. A picture recorded from a painter will hold an image instead of vector commands when the icon matches a prepared size or is disabled. I accept that for an application icon.

A test should paint the normal icon into a transparent 32 by 32 image and compare it with the pixmap of that size, then repeat the comparison for a painter scaled by 2 against the 64 pixel one. It should check that `actualSize` and the pixmap for 48 by 32 are both 32 by 32. For the veil, it should paint the disabled icon over an opaque background and check that pixels where the icon is fully transparent keep the background colour.

@@ -3,6 +3,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <memory>
 
 #include "icon_images.h"
@@ -25,6 +27,12 @@
   std::unique_ptr<QSvgRenderer> m_renderer;
 };
 
+// The largest square that fits into `size`: the icon is square, as the build draws it.
+QSize SquareWithin(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  return QSize(side, side);
+}
+
 // The sizes that the build drew, as images that share the program's own data.
 QImage PreparedImage(QSize size) {
   for (const PreparedIconImage& prepared : kPreparedIconImages) {
@@ -39,32 +47,40 @@
 // Gives the icon at whatever size is asked for, so that it is sharp at every scale without
 // the SVG icon plugin being installed: the sizes offered to the window system as the build
 // drew them (which is what the window system asks for while the window opens), any other
-// size drawn from the SVG, exactly as the build draws.
+// size drawn from the SVG, exactly as the build draws. Where the area asked for is not
+// square, the icon is the largest square that fits.
 class PreparedIconEngine : public QIconEngine {
  public:
   explicit PreparedIconEngine(std::shared_ptr<IconSvg> svg) : m_svg(std::move(svg)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    m_svg->Renderer().render(painter, rect);
-    if (mode == QIcon::Disabled) {
-      FadeDisabledIcon(*painter, rect);
+    // The pixels that `rect` covers on the device, more than its own size on a scaled screen.
+    const QTransform transform = painter->deviceTransform();
+    const QRectF mapped = transform.mapRect(QRectF(rect));
+    const QRect pixels = mapped.toRect();
+    const bool aligned = transform.type() <= QTransform::TxScale && mapped == QRectF(pixels);
+    const bool prepared = aligned && !PreparedImage(pixels.size()).isNull();
+    if (mode != QIcon::Disabled && !prepared) {
+      m_svg->Renderer().render(painter, rect);
+      return;
     }
+    // A disabled icon is faded in an image of its own, so that the veil spares the background.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !aligned);
+    painter->drawImage(rect, IconImage(pixels.size().expandedTo(QSize(1, 1)), mode));
+    painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QImage image = PreparedImage(size);
-    if (image.isNull()) {
-      image = DrawIconImage(m_svg->Renderer(), size);
-    }
-    if (mode == QIcon::Disabled) {
-      // Drawing into the image copies the program's data first.
-      QPainter painter(&image);
-      FadeDisabledIcon(painter, image.rect());
-    }
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(IconImage(SquareWithin(size), mode));
   }
 
   QIconEngine* clone() const override { return new PreparedIconEngine(m_svg); }
+
+  // QIcon aligns a square of this size in the area that it paints.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return SquareWithin(size);
+  }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
@@ -75,6 +91,20 @@
   }
 
  private:
+  // The icon in `mode` as an image of `size`: as the build drew it, or else from the SVG.
+  QImage IconImage(const QSize& size, QIcon::Mode mode) {
+    QImage image = PreparedImage(size);
+    if (image.isNull()) {
+      image = DrawIconImage(m_svg->Renderer(), size);
+    }
+    if (mode == QIcon::Disabled) {
+      // Drawing into the image copies the program's data first.
+      QPainter painter(&image);
+      FadeDisabledIcon(painter, image.rect());
+    }
+    return image;
+  }
+
   std::shared_ptr<IconSvg> m_svg;
 };
 
